The manifest tests check only the url of the chosen entry, so a reader that paired one entry's archive with another entry's signature would still pass the selection cases. They also ask for a single target and bundle type, although one manifest serves several systems. Please have the tests confirm that url and signature come from the same entry, and that the answer follows the target and bundle type requested. Also cover a refusal naming the requested target, an empty `platforms` object, a bundle-type entry without a signature, and a url that is not text. Reader behaviour stays as it is.

The selection test runs a table of manifests through `readManifest` and compares one field of the result, `url`, with the expected text. The comment above it justifies this by saying that each candidate has a different url, so the url alone tells which entry was taken. That is true of the url, but it says nothing about where the signature came from.

A `Release` carries `url` and `signature` side by side, and the two only make sense as a pair. The header describes the lookup as choosing an entry, or the top-level `url` and `signature` when there is no `platforms`. If a change to the reader resolved the two fields separately, it could return a url from one place and a signature from another. The selection table should catch that, and today it cannot.

The present data even hides the mistake. In the "plain target" case, both the `darwin-x86_64` and the `linux-x86_64` entries have the signature "s", and in "platforms win over top-level fields" the top level and the entry share "s" as well. Adding a signature check alone would therefore prove nothing in those two rows. The signatures have to differ within each manifest first, and then the comparison means something.

The bundle-type row shows the gap concretely. Its manifest gives the plain entry url "plain" with signature "s1", and the `linux-x86_64-tar.gz` entry url "bundled" with signature "s2". Suppose a reader returned "bundled" together with "s1". The present check compares "bundled" with "bundled" and passes. With "s2" expected next to the url, the same result fails on the signature.

The second weakness is that the table always passes `kTarget` and `kBundle`. A reader that ignored its `target` or `bundleType` argument and always looked up the Linux keys would satisfy those rows. The arguments exist because one manifest is meant to serve several systems, so I want one manifest asked several different questions.

I could add target and bundle type columns to the existing table, but most rows there are about the shape of the manifest, and they would all repeat the same two constants. A separate test with a single fixed manifest reads better. There the JSON stays put, only the request varies, and each row is just the target, the bundle type, the expected url and the expected signature. The constants remain as the usual request, and their comment should say so.

The rows in that test are chosen to separate the two lookup steps. For `linux-x86_64` with "deb" the specific key exists, so the answer is "linux-deb" with "s2". For `linux-x86_64` with "tar.gz" there is no `linux-x86_64-tar.gz` key, so the plain entry answers with "linux" and "s1". A reader stuck on one bundle type gets one of these two wrong.

The other rows vary the system. `linux-aarch64` with "deb" has only a bundle-type entry, which gives "arm-deb" and "s3", while `darwin-x86_64` with "tar.gz" has only a plain entry, which gives "mac" and "s4". The version sits at the top level of the manifest and is shared by all the entries, so I check that it comes back as "1.2.3" for each request too.

In the existing table I also want a row where the bundle-type entry exists and the plain target does not. The present bundle-type row has both keys, so it shows preference but not that the specific key is enough by itself. A reader that required the plain key before considering the specific one would pass today and fail on the new row.

Refusals need the same treatment. The present not-found case uses a manifest that offers only `darwin-x86_64`, and it expects the message to name `linux-x86_64`. Because that is always the target requested there, a message with the name written in as a fixed text would look correct. Asking for `darwin-aarch64` makes the name in the message depend on the request.

Two more refusals are worth pinning alongside it. `linux-x86_64` with "deb", against a manifest holding only a "tar.gz" entry for that system, has to be refused under the bare target name, without the bundle type. `linux-x86` has to be refused as well, although it is a prefix of an existing key, which rules out matching by prefix. That manifest also has a top-level url and signature, so a wrong fallback would surface as "no error" from `errorOf`.

The table of malformed inputs has three gaps close to this. An empty `platforms` object is present but lacks the target, so by the rule that the top level serves only when `platforms` is absent or null, it should give the not-found message even with a top-level url and signature. A bundle-type entry with a url and no signature should report the missing `signature`, just as a plain entry does. A url given as a number should be called not text, both at the top level and inside an entry, matching the wording already expected for `version`.

I keep the expectations to what the header states and what the existing messages establish. For example, I do not pin what happens when an incomplete bundle-type entry sits next to a complete plain one, because neither the header nor the present cases settle whether the reader should refuse or move on. If that matters, it should be decided in the reader first.

Nothing outside the tests has to change, since this describes behaviour that `readManifest` already promises. The existing url expectations and error texts stay in place, and only the sample signatures change. The opening description has to stop claiming a fixed target and bundle type, and the comment that calls the url sufficient has to explain why both fields are compared. For failures in the new tests, the trace should show the target and bundle type joined with a hyphen, so that the failing request can be read directly from the output.

@@ -1,7 +1,7 @@
 /*
  * Exercises the version and manifest parsing behind the update check. One half feeds parseSemVer
  * accepted and refused texts and has compareSemVer order the parsed results. The other passes JSON
- * literals to readManifest with a fixed target and bundle type, then checks which entry it picks,
+ * literals to readManifest for several targets and bundle types, then checks which entry it picks,
  * which fields it carries over and the exact message for each malformed input. Everything works on
  * literals, without network or files.
  */
@@ -71,6 +71,7 @@
   EXPECT_EQ(compareSemVer(*parseSemVer("1.0.0+a"), *parseSemVer("1.0.0+b")), 0);
 }
 
+// The request most cases make; tests about other targets and bundle types spell theirs out.
 // Target and bundle type are joined with '-' to form the more specific key, "linux-x86_64-tar.gz",
 // which is preferred over the bare target.
 constexpr char kTarget[] = "linux-x86_64";
@@ -78,33 +79,70 @@
 
 // The lookup goes from specific to general: target with bundle type, then the target alone, then
 // the top-level fields. The top level serves only when platforms is absent or null. Each candidate
-// has a different url, so the url alone tells which entry was taken.
+// in a manifest has its own url and its own signature, and both are compared: the url tells which
+// entry was taken, the signature that it was not mixed with another one.
 TEST(Manifest, PicksTheEntryForThisTarget) {
   struct Case {
     const char* name;
     const char* manifest;
-    const char* url;  // of the entry chosen
+    const char* url;        // of the entry chosen
+    const char* signature;  // of that same entry
   } cases[] = {
       {"bundle-type entry before the plain one",
        R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"plain","signature":"s1"},
            "linux-x86_64-tar.gz":{"url":"bundled","signature":"s2"},
            "darwin-x86_64":{"url":"mac","signature":"s3"}}})",
-       "bundled"},
+       "bundled", "s2"},
+      {"bundle-type entry without a plain one",
+       R"({"version":"1.2.3","platforms":{"darwin-x86_64":{"url":"mac","signature":"s1"},
+           "linux-x86_64-tar.gz":{"url":"bundled","signature":"s2"}}})",
+       "bundled", "s2"},
       {"plain target",
-       R"({"version":"1.2.3","platforms":{"darwin-x86_64":{"url":"mac","signature":"s"},
-           "linux-x86_64":{"url":"plain","signature":"s"}}})",
-       "plain"},
+       R"({"version":"1.2.3","platforms":{"darwin-x86_64":{"url":"mac","signature":"s1"},
+           "linux-x86_64":{"url":"plain","signature":"s2"}}})",
+       "plain", "s2"},
       {"platforms win over top-level fields",
-       R"({"version":"1.2.3","url":"top","signature":"s",
-           "platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})",
-       "plain"},
-      {"one archive for every target", R"({"version":"1.2.3","url":"top","signature":"s"})", "top"},
+       R"({"version":"1.2.3","url":"top","signature":"s1",
+           "platforms":{"linux-x86_64":{"url":"plain","signature":"s2"}}})",
+       "plain", "s2"},
+      {"one archive for every target",
+       R"({"version":"1.2.3","url":"top","signature":"s1"})", "top", "s1"},
       {"null platforms count as absent",
-       R"({"version":"1.2.3","platforms":null,"url":"top","signature":"s"})", "top"},
+       R"({"version":"1.2.3","platforms":null,"url":"top","signature":"s1"})", "top", "s1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readManifest(c.manifest, kTarget, kBundle).url, c.url);
+    const auto r = readManifest(c.manifest, kTarget, kBundle);
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.signature, c.signature);
+  }
+}
+
+// One manifest serves several systems, so here the JSON stays the same and only the request varies.
+// An entry for another bundle type is passed over in favour of the plain target.
+TEST(Manifest, AnswersForTheTargetAndBundleTypeAskedFor) {
+  constexpr char kManifest[] =
+      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"linux","signature":"s1"},
+          "linux-x86_64-deb":{"url":"linux-deb","signature":"s2"},
+          "linux-aarch64-deb":{"url":"arm-deb","signature":"s3"},
+          "darwin-x86_64":{"url":"mac","signature":"s4"}}})";
+  struct Case {
+    const char* target;
+    const char* bundleType;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-x86_64", "deb", "linux-deb", "s2"},
+      {"linux-x86_64", "tar.gz", "linux", "s1"},
+      {"linux-aarch64", "deb", "arm-deb", "s3"},
+      {"darwin-x86_64", "tar.gz", "mac", "s4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + "-" + c.bundleType);
+    const auto r = readManifest(kManifest, c.target, c.bundleType);
+    EXPECT_EQ(r.version, "1.2.3");
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.signature, c.signature);
   }
 }
 
@@ -140,17 +178,25 @@
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64-tar.gz":{"url":"u"}}})",
+       "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"u"})",
        "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"u","signature":"s","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      {R"({"version":"1.0.0","url":"u","signature":"s","platforms":{}})",
+       "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {R"({"url":"u","signature":"s"})", "the `version` field was not set on the updater response"},
       {R"({"version":"v1.0.0","url":"u","signature":"s"})",
        "the `version` field of the updater response is not a semantic version: v1.0.0"},
       {R"({"version":1,"url":"u","signature":"s"})",
        "the `version` field of the updater response is not text"},
+      {R"({"version":"1.0.0","url":7,"signature":"s"})",
+       "the `url` field of the updater response is not text"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+       "the `url` field of the updater response is not text"},
       {R"({"version":"1.0.0","url":"u","signature":7})",
        "the `signature` field of the updater response is not text"},
       {R"({"version":"1.0.0","notes":["a"],"url":"u","signature":"s"})",
@@ -170,5 +216,30 @@
   }
 }
 
+// The refusal names the bare target asked for, without the bundle type. "linux-x86" is a prefix of
+// a key that exists and must not match it; the top-level fields must not step in either.
+TEST(Manifest, MissingPlatformNamesTheTargetAskedFor) {
+  constexpr char kManifest[] =
+      R"({"version":"1.0.0","url":"top","signature":"s1","platforms":{
+          "linux-x86_64-tar.gz":{"url":"linux-tar","signature":"s2"},
+          "darwin-x86_64":{"url":"mac","signature":"s3"}}})";
+  struct Case {
+    const char* target;
+    const char* bundleType;
+    const char* error;
+  } cases[] = {
+      {"linux-x86_64", "deb",
+       "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      {"linux-x86", "tar.gz",
+       "the platform `linux-x86` was not found in the response `platforms` object"},
+      {"darwin-aarch64", "tar.gz",
+       "the platform `darwin-aarch64` was not found in the response `platforms` object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + "-" + c.bundleType);
+    EXPECT_EQ(errorOf([&] { readManifest(kManifest, c.target, c.bundleType); }), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace pv::host
